The update prompt has no working tell-only mode. Its declaration lets a caller say that installing is not on offer, but Init takes no such argument and always sets up the prompt with its install button. When there is nothing the user can install from here, the prompt should show "Remind me later" as its one button. A plain Init() must still offer both buttons, even after a tell-only use.

The class declares `Init(bool bOfferInstall = true)`, and its comment says that with false the prompt only tells, with "Remind me later" as its one button. The definition here is `Init()` with no parameter, so it does not match the declaration and the compiler should refuse it. The mismatch also hides a missing case: the body restores the `btnOK` caption and gives `btnCancel` the focus, but does nothing about whether installing is on offer. Correcting the signature alone would let the code compile while ignoring the argument, so a user who cannot install would still be shown "Install and Relaunch".

I want `Init` to take the flag and pass it to `btnOK->setVisible`. Disabling the button instead would leave a greyed install button beside the other one, which contradicts "its one button". Building the prompt without `btnOK` in the tell-only case is worse: the flag arrives in `Init`, after construction, and `btnOK` is a public member that callers may touch. Hiding keeps the pointer valid. The default of true belongs to the declaration, so the definition must not repeat it.

Two details of order and state matter. Visibility has to be set in both directions, because the same dialog may be set up again: if `Init` only hid the button, a tell-only use would leave it hidden for the next real offer. The focus call should come after the visibility change, since Qt moves the focus on when a focused widget is hidden, and the prompt should end with it on `btnCancel`. The caption is still restored in both modes, which is harmless while the button is hidden and keeps `btnOK` in a known state.

The button row needs no new code. `QHBoxLayout` skips a hidden widget, and the equal stretches on either side then centre `btnCancel` alone. The comment there speaks of centring the pair, however, and the opening comment promises two buttons, so both have to describe the tell-only case as well. The dialog's result keeps its meaning: with `btnOK` hidden, the remaining button rejects, so a caller that installs only on acceptance has nothing extra to handle. Whether Enter also lands on `btnCancel` depends on the default-button settings in the constructor, which I still have to check.

Under the present body, the caption and focus are set and the install button is left alone. With the new one, `Init(false)` leaves only "Remind me later", while `Init()` means true and gives both buttons with the focus on `btnCancel`, as intended today. A test should call `Init(false)` and expect `btnOK->isHidden()` to be true, then call `Init()` on the same dialog and expect it to be false. It should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a dialog that has not been shown yet.

@@ -1,7 +1,10 @@
 /*
- * Builds the update prompt: the logo beside two wrapped text labels, with two 14-point buttons
- * centred below. OK accepts and Cancel rejects, so the caller reads the choice from the dialog's
- * result.
+ * Builds the update prompt: the logo beside two wrapped text labels, with up to two 14-point
+ * buttons centred below. OK accepts and Cancel rejects, so the caller reads the choice from the
+ * dialog's result.
+ *
+ * When there is no install to offer, Init hides OK. The prompt then only tells, and its one
+ * button rejects.
  */
 #include "update/UnitFormUpdatePrompt.h"
 
@@ -60,7 +63,8 @@
     top->addWidget(image, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
-    // Stretches on both sides centre the pair of buttons.
+    // Stretches on both sides centre the pair of buttons, or Cancel alone while OK is hidden:
+    // the layout gives a hidden button no room.
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -73,8 +77,12 @@
     setMinimumWidth(600);
 }
 
-void TfrmUpdatePrompt::Init() {
-    // Restores the install caption and puts focus on Cancel each time the prompt is set up.
+void TfrmUpdatePrompt::Init(bool bOfferInstall) {
+    // Restores the install caption, shows or hides the install button and puts focus on Cancel
+    // each time the prompt is set up.
     btnOK->setText(QStringLiteral("Install and Relaunch"));
+    // Set both ways, so that an offer made after a tell-only prompt gets its button back.
+    btnOK->setVisible(bOfferInstall);
+    // Last, because hiding a focused OK makes Qt move the focus on by itself.
     btnCancel->setFocus();
 }
